The money figures in a player's statistics pick up binary floating-point residue. A player who wins 100.1 and spends 100 gets a net result of 0.09999999999999432, and one whose prizes of 10.1 and 20.2 exactly cover a spend of 30.3 gets a tiny negative net instead of 0. These figures go out through the statistics query and into the player list. For ordinary amounts with at most two decimals, total winnings, total spent, bounty earnings and net result should come out as the decimal figures a person would work out. Amounts with finer fractions should still be totalled at their full precision.

computePlayerStats adds record.winnings(), record.bountyEarnings and record.totalSpent straight into the double members of PlayerStats, and then takes netResult as totalWinnings minus totalSpent. Most two-decimal amounts have no exact double, so each addition works on values that are slightly off and may round once more. The subtraction is the worst step, because it cancels the large common part and leaves the error as a visible share of what remains.

One game is enough to show it. With a prize of 100.1, no bounty and a spend of 100, the stored 100.1 is really a little below 100.1, and the present subtraction gives 0.09999999999999432. The correct answer is 0.1. The result goes into PlayerStats unrounded, and the statistics query serialises the struct with toJson(), so a reader of that JSON gets the long number.

The second example concerns the sign. Prizes of 10.1 and 20.2 add up to 30.299999999999997 as doubles, while a spend of 30.3 stays at the double nearest 30.3. The present netResult is therefore about -3.55e-15 for a player who broke exactly even. The player list model reads netResult for its rows, and it probably formats the value or chooses a style by its sign. In that case a break-even player can be presented as a losing one.

The cause is the unit in which the sums are kept, so that is what I want to change. If every amount is a whole number of hundredths, I can add those hundredths as integers without any error and convert to a double once, at the end. One division by 100 of an integer that a double holds exactly gives the double nearest to the decimal figure, which is the same double that the literal 0.1 or 30.3 produces. In the first example the hundredths are 10010 and 10000, their difference is 10, and the result is 0.1. In the second example both totals are 3030, so the net is 0.

Rounding the finished totals to two decimals would be shorter, but it would be wrong for some records. Nothing in GameRecord limits an amount to two decimals, and a pot split three ways can leave a prize of 333.3333 and so on. Rounding would silently cut such a figure. Compensated summation does not help either: in the first example there is only one amount on each side, so there is no accumulated error to compensate, and the residue comes from the representation of 100.1 itself.

So I keep both forms side by side in a small file-local class, MoneyTotal. It always maintains the plain double sum, and it maintains the hundredths for as long as every amount fits them. The first amount that does not fit drops the hundredths for that total, and value() then returns the plain sum, added in the same order as today. A player with a prize of one third of 1000 therefore keeps the total winnings they have now.

Deciding whether an amount fits needs a tolerance. 10.1 times 100 need not come out as exactly 1010, and winnings() is itself a sum of prize and bountyEarnings, so it may arrive with residue: 0.1 plus 0.2 is 0.30000000000000004. I accept an amount whose scaled value lies within 1e-4 of a whole number. For amounts below a billion the representation error stays well inside that margin, whereas a third of a unit is far outside it. The price is that a fraction differing from a whole hundredth by no more than a millionth of a unit is read as that hundredth, which does no harm in a money figure.

There also has to be an upper bound. Converting a very large double to qint64 is undefined once it leaves the integer's range, and above 2^53 a double no longer holds every integer. I refuse a single amount beyond 2^53 hundredths, and I drop the hundredths when the running total passes the same bound. Both operands of the addition are then within 2^53, so the integer sum cannot overflow. The range test is written so that a NaN fails it as well, which leaves such a value to the plain sum, where it ends up today.

The net needs its own operation. Subtracting the two finished doubles would bring the error straight back, since 100.1 minus 100 is exactly the failing case. MoneyTotal::minus therefore subtracts the hundredths when both totals still have them, and converts only the difference. If either side has lost them, it subtracts the two values, so the net remains the difference of the totals that PlayerStats reports next to it.

Whole amounts must not move, and they do not. A total of 250 becomes 25000 hundredths, and 25000 divided by 100 is exactly 250, the same double as the plain sum gives. An empty list of records has 0 hundredths in every total, so all the money figures remain 0. The game count, the best placement and the average placement do not depend on the money, and their statements in the loop keep their form.

Nothing has to change for the callers. PlayerStats keeps its members and types, and winnings() is still what defines a game's takings, so bounties count exactly as before. The work per record grows by a multiplication, a rounding and a few comparisons for each of the three totals, which is small next to reading the record. I also extend the comment at the top of the file, because anyone reading it for how the figures are worked out should learn about the two ways of summing.

Tests should pin the two examples with exact equality: a net of 0.1 for 100.1 against 100, and total winnings of 30.3 with a net of 0 for the break-even player. A record with prize 0.1 and bountyEarnings 0.2 should give total winnings of 0.3, which covers the residue inside winnings(). A prize of 1000.0 / 3 should come back unrounded, alone and together with a two-decimal prize. One case with an amount such as 1e17 is worth having too, since it exercises the bound and must return that amount unchanged.

@@ -3,11 +3,79 @@
  * and searches them by text. Nothing is kept between calls: the ranking asks the history for each
  * player's records, rates them through computePlayerRating() and sorts the results. A change to
  * the records or to a player's adjustment therefore shows at the next call.
+ *
+ * Money is added up in whole hundredths as long as the amounts allow it, so that 100.1 won and 100
+ * spent leave 0.1 and not 0.09999999999999432. Finer amounts are added up as plain doubles.
  */
 #include "ui/club/PlayerRatings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The largest count of hundredths kept: up to 2^53 a double holds every whole number, so the
+// conversion back loses nothing.
+constexpr qint64 kMaxHundredths = qint64{1} << 53;
+// How far an amount times 100 may lie from a whole number and still count as one. Wide enough for the
+// residue of a double such as 10.1, far too narrow for a third of a unit.
+constexpr double kHundredthTolerance = 1e-4;
+
+// The amount as a count of hundredths; nullopt when it has a finer fraction or is too large.
+std::optional<qint64> wholeHundredths(double amount) {
+    const double scaled = amount * 100;
+    // Written as a negated "within", so that a NaN is refused too.
+    if (!(std::abs(scaled) <= static_cast<double>(kMaxHundredths))) {
+        return std::nullopt;
+    }
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) > kHundredthTolerance) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(nearest);
+}
+
+// A sum of money. It is exact while every amount is a whole number of hundredths; the first amount
+// that is not leaves the plain sum of doubles, which is kept alongside for that case.
+class MoneyTotal {
+public:
+    void add(double amount) {
+        m_sum += amount;
+        if (!m_hundredths) {
+            return;
+        }
+        const std::optional<qint64> added = wholeHundredths(amount);
+        if (!added) {
+            m_hundredths.reset();
+            return;
+        }
+        // Both operands are within 2^53, so the sum cannot overflow.
+        const qint64 total = *m_hundredths + *added;
+        if (total > kMaxHundredths || total < -kMaxHundredths) {
+            m_hundredths.reset();
+            return;
+        }
+        m_hundredths = total;
+    }
+
+    double value() const { return m_hundredths ? static_cast<double>(*m_hundredths) / 100 : m_sum; }
+
+    // This total less the other. Subtracting before the conversion keeps the residue of the two
+    // doubles out of the difference.
+    double minus(const MoneyTotal& other) const {
+        if (m_hundredths && other.m_hundredths) {
+            return static_cast<double>(*m_hundredths - *other.m_hundredths) / 100;
+        }
+        return value() - other.value();
+    }
+
+private:
+    double m_sum = 0;
+    std::optional<qint64> m_hundredths = 0;  // null once an amount did not fit
+};
+
+}  // namespace
 
 Json PlayerStats::toJson() const {
     return Json{{"totalGames", totalGames},
@@ -46,12 +114,15 @@
 PlayerStats computePlayerStats(const GameHistory::Records& records) {
     PlayerStats stats;
     stats.totalGames = static_cast<int>(records.size());
+    MoneyTotal winnings;
+    MoneyTotal bounties;
+    MoneyTotal spent;
     double placementSum = 0;
     int placed = 0;
     for (const GameRecord& record : records) {
-        stats.totalWinnings += record.winnings();
-        stats.bountyEarnings += record.bountyEarnings;
-        stats.totalSpent += record.totalSpent;
+        winnings.add(record.winnings());
+        bounties.add(record.bountyEarnings);
+        spent.add(record.totalSpent);
         // A record without a placement still counts towards the games and the money, but not
         // towards the best or average placement.
         if (record.placement) {
@@ -62,7 +133,12 @@
             stats.bestPlacement = std::min(stats.bestPlacement.value_or(*record.placement), *record.placement);
         }
     }
-    stats.netResult = stats.totalWinnings - stats.totalSpent;
+    stats.totalWinnings = winnings.value();
+    stats.bountyEarnings = bounties.value();
+    stats.totalSpent = spent.value();
+    // Taken from the totals and not from the two doubles above: prizes of 10.1 and 20.2 against a
+    // spend of 30.3 give 0, not a tiny loss.
+    stats.netResult = winnings.minus(spent);
     if (placed > 0) {
         // Scaling by 10 around the rounding keeps one decimal: placements 1, 2 and 2 give 5 / 3 =
         // 1.667, then 17 / 10 = 1.7. The test above keeps the divisor from being zero.
